The card for template elements and parameters accepts a name made of spaces alone, and it saves spaces typed before or after a name as part of that name. The first leaves a nameless line in the tree or the parameter list. The second stores an inner name that looks right but differs from the one the program looks for. Spaces around the inner and displayed names should not count: a name of spaces alone should be refused with the existing message, and adding or changing an element or parameter should save the names without them. The tree should show the saved name.

The card has two name fields, `SNameIn` for the inner name and `SNameDisplay` for the displayed one. Each has a check that complains when `value(...).asText().empty()` is true. That test only catches a field with no characters at all. A field holding three spaces has a text of length three, so `empty()` is false, the check returns an empty `QString`, and the card takes that as a pass.

The second half of the problem is what happens after OK. All four operations that send these names, `AddElement`, `ChangeElement`, `AddParameter` and `ChangeParameter`, put `d.value("SNameDisplay")` and `d.value("SNameIn")` into the call exactly as the card gives them. None of them strips the text, so a space picked up by a paste goes to the procedure as part of the name.

For a displayed name this is mostly untidy, though a name of spaces alone is worse than that: the line it produces has nothing to read. For an inner name it matters more, because the program uses it as an identifier. Rights are asked for by element and parameter name, and a saved default action is preselected only on an exact match of the inner name. An element stored as "Users " would therefore probably never answer to "Users", and nothing on the screen would tell the developer why, since a trailing space cannot be seen in a line edit.

Take the inner name "Users " with a trailing space and the displayed name "Пользователи". Today both checks pass and `@NameIn` carries "Users " with the space. With the change both checks still pass, but `@NameIn` carries "Users". Now take the inner name "Users" and a displayed name of three spaces. Today the card is accepted, `@NameDisplay` carries the three spaces, and the new tree node gets the same three spaces as its text. With the change the second check returns "Не введено отображаемое название ! " and the card stays open.

The check and the saved value have to agree on what the name is. If I only made the checks stricter, "Users " would still be saved with its space. If I only trimmed in the calls, a name of spaces would pass the check and then be sent as an empty string, which is no better than what happens now. So I want one function that reads a name field and strips it, used by the checks as well as by the calls. I call it `TypedName`; it takes the card and the field name and returns `Text(card.value(field)).trimmed()`.

I considered writing the stripped text back into the controls from inside a check, so that the callers could stay as they are. I do not like that, because a check is meant to report a complaint, and the card can ask for its complaints without closing. A check that changes the fields would surprise whoever calls it for the message alone. Stripping when the value is read has no such side effect.

The pair `@NameDisplay` and `@NameIn` is set in the same way in four places, and each would now need the same stripping. Repeating it four times invites a future operation to forget it, so I put the pair into `BindNames`, which sets both parameters on a call from a card. The remaining parameters stay with each operation, since they differ: `@Parent` may be NULL when an element is added, while changing a parameter sends `UniKeyD` as `@ProfileUniKey`. The parameters are also set in the same sequence as before, so the text of a call changes only where a name does.

The tree needs attention too. After `AddElement` and `ChangeElement` succeed, the node's text is taken from the card and not from the server. If I left those two lines alone, the node would show " Пользователи" with its leading space while the database holds the name without it, and the next refresh would quietly shift the text. Both lines therefore use `TypedName`. The parameter operations call `TVChange` after success, so they have no such local copy to keep in step.

Names already stored with surrounding spaces deserve a thought. Opening such an element puts the stored text in the card, and pressing OK now sends the stripped name even when the developer only meant to change the picture. I think that is right, because nobody keeps such a space on purpose. I do not rewrite stored names on my own; they are cleaned when someone saves them.

Spaces inside a name are kept. `trimmed()` only touches the two ends, so a displayed name such as "Изменить параметр" goes through as it is. It also treats tabs and other whitespace characters at the ends like ordinary spaces, which suits pasted text. Stripping can only shorten a name, so the length limit on the fields cannot be broken by it.

The messages keep their wording, including the trailing space in each. The card joins its complaints with `separator`, which is set to an empty string here, so that trailing space is what keeps the two sentences apart when both names are missing. A completely empty field gives the same complaint as before, because an empty string stays empty after stripping. A name typed without surrounding spaces is sent unchanged.

Tests should cover both halves. On the card alone, I would set each name to spaces in turn and expect its own complaint from `complaints()`, then set both and expect the two texts in a row. Through the frame, adding an element with a padded inner and displayed name should leave stripped names in `structure` and a stripped node text. A change to an element should behave the same way, and adding and changing a parameter with padded names should give stripped `DNameIn` and `DNameDisplay` in `values`. One case with a space inside the displayed name should confirm that it survives.

@@ -59,6 +59,21 @@
 
 QString Text(const db::Value& v) {
     return QString::fromStdString(v.asText());
+}
+
+// A name typed on a card, without the blanks around it. The card's checks and the calls both read
+// names through here, so the name that was checked is the name that is saved. Blanks inside the
+// name are kept.
+QString TypedName(const FieldCard& card, const char* field) {
+    return Text(card.value(field)).trimmed();
+}
+
+// Sets the two names of an element or a parameter; the caller adds what else its operation needs.
+// A blank left around an inner name could not be seen on the screen, yet it would make another
+// name of it.
+void BindNames(db::Call& c, const FieldCard& card) {
+    c.set("@NameDisplay", TypedName(card, "SNameDisplay").toStdString())
+        .set("@NameIn", TypedName(card, "SNameIn").toStdString());
 }
 
 }  // namespace
@@ -418,9 +433,8 @@
     // The selected element becomes the parent; with none selected, NULL is sent and the element
     // goes to the top level. The new key comes back in @ProfileUniKey.
     db::Call c = Profiles(proc::P_Profiles::AddElement);
-    c.set("@NameDisplay", d.value("SNameDisplay"))
-        .set("@NameIn", d.value("SNameIn"))
-        .set("@Parent", selectedElement() ? db::Value(selectedElement()) : db::Value())
+    BindNames(c, d);
+    c.set("@Parent", selectedElement() ? db::Value(selectedElement()) : db::Value())
         .set("@isMainMenu", d.value("isMainMenu"))
         .set("@MenuImageID", d.imageId())
         .out("@ProfileUniKey");
@@ -429,7 +443,8 @@
     // The node is added by hand rather than by RefreshExecute, which would expand the whole tree
     // and lose the selection.
     auto* node = new QTreeWidgetItem;
-    node->setText(0, Text(d.value("SNameDisplay")));
+    // The name as it was saved, so that the next refresh shows the same text.
+    node->setText(0, TypedName(d, "SNameDisplay"));
     if (!d.imageId().isNull())
         node->setIcon(0, SmallImage(d.imageId().asInt32()));
     node->setData(0, kKeyRole, QVariant::fromValue<qlonglong>(c.get("@ProfileUniKey").asInt()));
@@ -463,14 +478,16 @@
     if (UiService().exec(d) != QDialog::Accepted)
         return;
     db::Call c = Profiles(proc::P_Profiles::ChangeElement);
-    c.set("@ProfileUniKey", key)
-        .set("@NameDisplay", d.value("SNameDisplay"))
-        .set("@NameIn", d.value("SNameIn"))
-        .set("@isMainMenu", d.value("isMainMenu"))
+    c.set("@ProfileUniKey", key);
+    // Names stored earlier with blanks around them lose these here, even when only the picture or
+    // the menu flag was changed.
+    BindNames(c, d);
+    c.set("@isMainMenu", d.value("isMainMenu"))
         .set("@MenuImageID", d.imageId());
     if (!runCall(c, QStringLiteral("UpProfileStructure")))
         return;
-    n->setText(0, Text(d.value("SNameDisplay")));
+    // As in AddElement, the node shows the saved name and not the raw text of the field.
+    n->setText(0, TypedName(d, "SNameDisplay"));
     // An empty icon has to be set when the picture was removed, or the old one would stay on the
     // node.
     n->setIcon(0, d.imageId().isNull() ? QIcon() : SmallImage(d.imageId().asInt32()));
@@ -506,11 +523,10 @@
     if (UiService().exec(d) != QDialog::Accepted)
         return;
     db::Call c = Profiles(proc::P_Profiles::AddParameter);
+    BindNames(c, d);
     // Here the parent is the selected element and is never NULL, since a current node was required
     // above.
-    c.set("@NameDisplay", d.value("SNameDisplay"))
-        .set("@NameIn", d.value("SNameIn"))
-        .set("@Parent", selectedElement())
+    c.set("@Parent", selectedElement())
         .out("@ProfileUniKey");
     if (runCall(c, QStringLiteral("AddDetail")))
         TVChange();
@@ -531,11 +547,10 @@
     if (UiService().exec(d) != QDialog::Accepted)
         return;
     db::Call c = Profiles(proc::P_Profiles::ChangeParameter);
+    BindNames(c, d);
     // @ProfileUniKey takes UniKeyD, the parameter in the template; SetParameter sends the value
     // row's UniKey under the same name.
-    c.set("@NameDisplay", d.value("SNameDisplay"))
-        .set("@NameIn", d.value("SNameIn"))
-        .set("@ProfileUniKey", values["UniKeyD"]);
+    c.set("@ProfileUniKey", values["UniKeyD"]);
     if (runCall(c, QStringLiteral("UpDetail")))
         TVChange();
 }
@@ -783,14 +798,16 @@
     form(QString())->addRow(LabelKey);
     separator = QString();
     // The inner name and the displayed name are checked separately; an empty result means the
-    // check passed.
+    // check passed. Both are judged as they are saved, without the blanks around them, so a name
+    // made of blanks alone counts as not entered.
     checks.push_back([this] {
-        return value("SNameIn").asText().empty() ? QStringLiteral("Не введено внутреннее название ! ")
-                                                 : QString();
+        return TypedName(*this, "SNameIn").isEmpty() ? QStringLiteral("Не введено внутреннее название ! ")
+                                                     : QString();
     });
     checks.push_back([this] {
-        return value("SNameDisplay").asText().empty() ? QStringLiteral("Не введено отображаемое название ! ")
-                                                      : QString();
+        return TypedName(*this, "SNameDisplay").isEmpty()
+                   ? QStringLiteral("Не введено отображаемое название ! ")
+                   : QString();
     });
 }
 
